The read-back checks in the analytics hit tests cannot take a value that holds a quote, a backslash or a line break, because the comparison runs on JSON text where such characters are escaped. Page paths, event texts, store names and item fields with these characters therefore go unchecked, and so does an item that has a category. Let the table cover them. The worked example should also be read back as its complete, ordered parameter list, and a GET target and a POST body should each decode to the parameters of their hit followed by the queue time.

ParametersReadBackByPython sends the hits of a table through parse_qsl and lets Python print one JSON object per hit. The C++ side does not parse that JSON. It builds the text "name": "value" for each expected parameter and searches the line for it. That works only while the JSON form of a value is identical to the value itself.

The comment in the loop says so: a value holding a quote or a backslash would be escaped by json.dumps and not match, and the table has none. The limit therefore comes from how the test carries its results, not from the hit format. Still, these characters are the ones a percent-encoding is most worth checking on, because users can type them into a title or a label.

Take the page path /a+b?q="100%"\ as an example. In the hit its quotes stand as %22 and its backslash as %5C, and parse_qsl restores both. With the present lines json.dumps then writes \" for each quote and \\ for the backslash, while the searched text holds the bare characters. The find returns npos and the check fails although the hit is right. With the new lines the decoded value arrives as it is and compares equal.

A line break behaves the same way. A label with a newline becomes a backslash and the letter n in the JSON text, so the search misses it. Plain output with one parameter per line would not help either, because the value itself would then split the line.

I could escape the expected values in C++ the way json.dumps does. That would put a second encoder into a test whose point is to have an independent judge, and a mistake in it would look like a mistake in the hit. Passing the expected values to Python and comparing there has the same drawback, since they would need an encoding on the way in.

Instead I let Python write the decoded names and values raw, divided by ASCII control characters: \x1f between name and value, \x1e after each parameter and \x1d after each hit. None of the texts in these tests contains one of the three, so splitting on them is exact. std::getline takes a delimiter, so the C++ side needs only two nested loops and one find.

This goes into a helper, readBackByPython, beside build in the unnamed namespace. It takes a list of hits and returns one list of name and value pairs per hit, in the order in which parse_qsl reads them. It keeps keep_blank_values and strict_parsing, so empty parameters still show and a malformed query still raises an error. It also expects as many results as there were hits, so a lost hit fails there.

Returning pairs rather than a dictionary matters for the second gap. A dict drops repetition and keeps the last value of a repeated name. For the table I keep that rule by filling a std::map, because the table names only some of the parameters of each hit. Where the whole text is known, I compare the whole list.

The worked example is such a place. Its hit is already compared byte for byte, so its eleven parameters follow directly from the text above. Reading them back adds an independent view: utmcc must decode to __utma=1.987654321.1386640000.1386640000.1386640000.1; with its equals sign and semicolon intact, and utmht must still be the last entry with 1386640000123.

The third gap is the request. A collector parses the target of a GET or the body of a POST, not the stored hit. I build one event hit whose action has quotes and whose label has a plus sign and a backslash, then make a second hit from it with an extra parameter x of kMaxGETHitLength letters. The second one is longer than the limit in any case, so it has to go out as a POST without the test counting characters.

The clock starts at 1386640000.0005 and moves on by 2.5 seconds before the requests are made, so the queue time is 2500 milliseconds. The target is the text between "GET " and " HTTP/1.1", and the body is what follows the empty line. I put a question mark before the body so that the helper finds a query in it as in the other texts. Both must equal the decoded hit with utmqt=2500 as one further pair at the end. If the queue time were missing from a POST or appended twice, the lists would differ.

For the new table entries I stay with behaviour that the encoder documents: letters, digits and a few marks stay, and every other byte becomes a percent sequence. The plus sign is worth having because parse_qsl turns a bare one into a space, so it reads back as a plus only if it was encoded. In the event entry the category it's must read back as it'0s, since the field escape is applied before the percent-encoding and Python undoes only the latter.

The second item carries the category 50% "off", because the existing item leaves that field out and so shows only an empty utmiva. Its price 0.5 must appear as 0.500000, with the same six decimals as the 3.500000 above it. The second transaction checks an order number with a backslash and a store name with quotes, a plus sign and a newline. The entries already in the table keep their expectations, and so does the shared cookie text.

The failure output improves as well. Today a miss prints the searched text and the whole JSON line, and the reader has to find the difference. Comparing read[name] with the expected value prints both values, the separate count tells an absent parameter from an empty one, and the trace names the hit. I also include map and sstream directly, since the new code relies on both.

@@ -18,6 +18,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 using namespace analytics_test;
 
@@ -50,6 +52,42 @@
     return hits.isError() ? std::vector<std::string> {} : hits.value();
 }
 
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded parameters that Python's parse_qsl reads from the query of each hit, in their order and
+// with repeated names kept. Blank values are kept so that empty parameters can be checked, and strict
+// parsing makes a malformed query raise an error, which fails the test.
+std::vector<Parameters> readBackByPython(const std::vector<std::string>& hits)
+{
+    std::string input;
+    for (auto& hit : hits)
+        input += hit + "\n";
+    // The output is divided by ASCII control characters that no text of these tests contains, so
+    // quotes, backslashes and line breaks in a value need no escaping of their own.
+    auto output = test::python(R"(
+import sys, urllib.parse
+for line in sys.stdin.read().splitlines():
+    query = line.split("?", 1)[1]
+    for name, value in urllib.parse.parse_qsl(query, keep_blank_values=True, strict_parsing=True):
+        sys.stdout.write(name + "\x1f" + value + "\x1e")
+    sys.stdout.write("\x1d")
+)",
+        {}, input);
+    std::vector<Parameters> result;
+    std::istringstream hitTexts(output);
+    for (std::string hitText; std::getline(hitTexts, hitText, '\x1d');) {
+        Parameters parameters;
+        std::istringstream entries(hitText);
+        for (std::string entry; std::getline(entries, entry, '\x1e');) {
+            auto separator = entry.find('\x1f');
+            parameters.emplace_back(entry.substr(0, separator), entry.substr(separator + 1));
+        }
+        result.push_back(std::move(parameters));
+    }
+    EXPECT_EQ(result.size(), hits.size());
+    return result;
+}
+
 } // namespace
 
 TEST(ALHitFormat, TheWorkedExampleByteForByte)
@@ -63,6 +101,12 @@
         "/__utm.gif?utmwv=4.9.1mi&utmn=1234567&utmt=event&utme=5(App*version*11)&utmcs=UTF-8&utmsr=320x568&utmsc="
         "24-bit&utmul=en-us&utmac=UA-12345678-1&utmcc=__utma%3D1.987654321.1386640000.1386640000.1386640000.1%3B&"
         "utmht=1386640000123");
+    // The same hit as a server reads it: these parameters, in this order, and no other.
+    Parameters expected { { "utmwv", "4.9.1mi" }, { "utmn", "1234567" }, { "utmt", "event" },
+        { "utme", "5(App*version*11)" }, { "utmcs", "UTF-8" }, { "utmsr", "320x568" }, { "utmsc", "24-bit" },
+        { "utmul", "en-us" }, { "utmac", "UA-12345678-1" },
+        { "utmcc", "__utma=1.987654321.1386640000.1386640000.1386640000.1;" }, { "utmht", "1386640000123" } };
+    EXPECT_EQ(readBackByPython(hits).at(0), expected);
 
     // The hit was stamped 1386640000123 in utmht, so 2.5 seconds later its request must carry
     // utmqt=2500. The hit text itself has no utmqt yet; the dispatcher appends it when it makes
@@ -278,6 +322,37 @@
     }
 }
 
+// A server parses the request, not the stored text: the target of a GET or the body of a POST. Either
+// must decode to the parameters of its hit, followed by the queue time.
+TEST(ALHitFormat, RequestsReadBackByPythonAsTheHitAndItsQueueTime)
+{
+    Device device(1386640000.0005);
+    auto event = stampedEvent(ALEventKind::Event, "App", "say \"hi\"", "a+b\\c", -1);
+    auto shortHit = build(event).at(0);
+    // The further parameter alone is as long as a GET allows, so this hit must be posted.
+    auto longHit = shortHit + "&x=" + std::string(ALDataDispatcher::kMaxGETHitLength, 'a');
+    device.environment().advance(2.5);
+
+    ALDataDispatcher dispatcher(nullptr, "Analytics", "1.5.1");
+    ALHit storedShort(shortHit, 1);
+    ALHit storedLong(longHit, 2);
+    auto getRequest = dispatcher.constructRequestFromHit(storedShort);
+    auto postRequest = dispatcher.constructRequestFromHit(storedLong);
+    ASSERT_EQ(getRequest.rfind("GET ", 0), 0u);
+    ASSERT_EQ(postRequest.rfind("POST ", 0), 0u);
+    auto target = getRequest.substr(4, getRequest.find(" HTTP/1.1\r\n") - 4);
+    // The body has no question mark of its own; with one it is read like the other texts.
+    auto body = "?" + postRequest.substr(postRequest.find("\r\n\r\n") + 4);
+
+    auto decoded = readBackByPython({ shortHit, longHit, target, body });
+    ASSERT_EQ(decoded.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        auto expected = decoded[i];
+        expected.emplace_back("utmqt", "2500");
+        EXPECT_EQ(decoded[i + 2], expected);
+    }
+}
+
 // A repeated name keeps its last value, a name without an equals sign has no value, and only the
 // first equals sign splits, so c is "x=y". A lone equals sign gives an empty name with an empty
 // value, which differs from no value.
@@ -296,17 +371,17 @@
 }
 
 // Python's parse_qsl decodes every parameter of the hits of a table of calls; each decoded text must
-// be the text that went in, CJK and emoji included.
+// be the text that went in, CJK, emoji, quotes, backslashes and line breaks included.
 TEST(ALHitFormat, ParametersReadBackByPython)
 {
     Device device;
     struct Expected {
         std::string hit;
-        std::vector<std::pair<std::string, std::string>> parameters;
+        Parameters parameters;
     };
     std::vector<Expected> table;
     // Takes the event by value, so the account id that building writes goes into a copy.
-    auto add = [&](ALEvent event, std::vector<std::pair<std::string, std::string>> parameters) {
+    auto add = [&](ALEvent event, Parameters parameters) {
         table.push_back({ build(event).at(0), std::move(parameters) });
     };
 
@@ -317,6 +392,13 @@
     auto event = stampedEvent(ALEventKind::Event, "考试", "添加 exam", "标签=😀&x", 3);
     event.pagePath = "/home";
     add(event, { { "utmt", "event" }, { "utme", "5(考试*添加 exam*标签=😀&x)(3)" }, { "utmp", "/home" } });
+
+    // Python undoes the percent encoding only, so the field escape '0 of the apostrophe stays. A plus
+    // sign left bare would read back as a space.
+    auto punctuated = stampedEvent(ALEventKind::Event, "it's", "say \"hi\"", "C:\\a+b\n100%\ttab", 0);
+    punctuated.pagePath = "/a+b?q=\"100%\"\\";
+    add(punctuated,
+        { { "utme", "5(it'0s*say \"hi\"*C:\\a+b\n100%\ttab)(0)" }, { "utmp", "/a+b?q=\"100%\"\\" } });
 
     auto withVariables = stampedEvent(ALEventKind::Event, "c", "a", std::nullopt, -1);
     withVariables.customVariableBuffer = std::make_shared<ALCustomVariableBuffer>();
@@ -340,35 +422,32 @@
         { { "utmt", "item" }, { "utmtid", "订单-1" }, { "utmipc", "SKU/1" }, { "utmipn", "书 😀" }, { "utmiva", "" },
             { "utmipr", "3.500000" }, { "utmiqt", "2" } });
 
-    std::string input;
+    // The same two records with punctuation in their texts, and an item that has its category.
+    transaction.transaction = ALTransaction("1\\2", "\"Books\" + more\nCo", 12.5, 0, 1.25);
+    add(transaction, { { "utmtid", "1\\2" }, { "utmtst", "\"Books\" + more\nCo" } });
+    item.item = ALItem { "1\\2", "a+b", "5\" disk", "50% \"off\"", 0.5, 1 };
+    add(item,
+        { { "utmtid", "1\\2" }, { "utmipc", "a+b" }, { "utmipn", "5\" disk" }, { "utmiva", "50% \"off\"" },
+            { "utmipr", "0.500000" }, { "utmiqt", "1" } });
+
+    std::vector<std::string> hits;
     for (auto& entry : table)
-        input += entry.hit + "\n";
-    // One hit per line goes in and one JSON object per line comes out, in the same order. Blank
-    // values are kept so that empty parameters can be checked, strict parsing makes a malformed
-    // query raise an error, and ensure_ascii=False leaves CJK and emoji as they are for the
-    // comparison.
-    auto output = test::python(R"(
-import sys, json, urllib.parse
-for line in sys.stdin.read().splitlines():
-    query = line.split("?", 1)[1]
-    print(json.dumps(dict(urllib.parse.parse_qsl(query, keep_blank_values=True, strict_parsing=True)), ensure_ascii=False))
-)",
-        {}, input);
-    std::istringstream lines(output);
-    for (auto& entry : table) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        SCOPED_TRACE(line);
-        for (auto& [name, value] : entry.parameters) {
-            // Matches the "name": "value" form of json.dumps, with its space after the colon. A
-            // value holding a quote or backslash would be escaped there and not match; the table
-            // has none.
-            auto quoted = "\"" + name + "\": \"" + value + "\"";
-            EXPECT_NE(line.find(quoted), std::string::npos) << quoted;
+        hits.push_back(entry.hit);
+    auto decoded = readBackByPython(hits);
+    ASSERT_EQ(decoded.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].hit);
+        // The table names only some parameters of each hit, so they are looked up by name.
+        std::map<std::string, std::string> read;
+        for (auto& [name, value] : decoded[i])
+            read[name] = value;
+        for (auto& [name, value] : table[i].parameters) {
+            // Tells a missing parameter from an empty one.
+            EXPECT_EQ(read.count(name), 1u) << name;
+            EXPECT_EQ(read[name], value) << name;
         }
         // Every event in the table comes from stampedEvent, so all hits share this cookie text,
         // whose inner equals sign and semicolon must survive the decoding.
-        EXPECT_NE(
-            line.find("\"utmcc\": \"__utma=1.987654321.1386640000.1386640000.1386640000.1;\""), std::string::npos);
-    }
-}
+        EXPECT_EQ(read["utmcc"], "__utma=1.987654321.1386640000.1386640000.1386640000.1;");
+    }
+}
